The script error checks go only through ParseDialogTemplate. ParseResourceScript is the entry that gives the build step the files a script names, yet it is not held to the same messages, and no check hands it a reader for included files. Please cover it. A script that ParseDialogTemplate must refuse should have to fail in ParseResourceScript with the same start of message. Included files should be requested by the name the #include spells, and cursors and bitmaps should be listed when an included file names them or defines their ids. The existing checks stay as strict as they are.

The resource script reader has two entries. ParseDialogTemplate takes a script, a dialog id and a map of included texts, and returns one dialog. ParseResourceScript takes a script and an IncludeReader, a function that gives the text for a name, and returns all the dialogs and resource file statements. The header says that the same reader serves the stand-in at run time and tools/resembed at build time, where it finds the files to embed. Both entries therefore matter, and they receive included files in different ways.

The two loops over bad scripts call only ParseDialogTemplate. Each has its own try block, its own ADD_FAILURE and its own prefix comparison. If ParseResourceScript lost a message, or reported a different line when its texts came from a function, neither loop would notice. The check on the unguarded header has the same limit, because it expects a throw from ParseDialogTemplate alone.

One entry probably calls the other, so most of the parsing is probably shared already. That is an inference about the implementation, though, and the tests should not rest on it. The part most likely to differ is the handover of included files: a name goes out, and either a text or nothing comes back. That handover is what the build step relies on, so I want it exercised directly.

I need a small adapter from IncludedFiles to IncludeReader. ReaderOf looks the name up in the map and returns std::nullopt when it is absent, which is what the header prescribes for a file that does not exist. It copies the map into the lambda, so the returned function does not depend on the lifetime of the caller's map. It can also record the names it is asked for in a set that the test owns.

For the errors I could put a second try block into each loop, but that would leave four nearly identical blocks to keep in step. Instead, one helper, ExpectError, takes the script, the included files and the expected start of the message, and runs both entries. Each loop then needs a single call per case, and a case added to either table later covers both entries without further work. The failure text has to say which entry went wrong, because the same script now runs twice.

Take the included file whose text is a lone DIALOG line, "1 DIALOG 0, 0, 1, 1\n". Today the loop passes it to ParseDialogTemplate and requires a message starting with "ids.h line 1: expected BEGIN, found end of ids.h". With the helper, ParseDialogTemplate still faces that requirement. ParseResourceScript then gets the same outer script, fetches ids.h through the function, and must produce a message with the same start. A version that named the outer script instead would pass today and fail afterwards.

The other table works the same way with no included files. Its last case, "1 DIALOG 0, 0, 1, 1 #define\n", must give "resource script line 1: '#' in the middle of a line" from both entries. Here the helper receives an empty map, so the function returns nothing for any name. I prefer that to passing a null reader in the error cases, because it keeps the two calls equivalent: no file is available, but asking for one is still allowed.

The comparison has to stay exactly as strict as it is. It uses rfind with position 0, which matches only at the start of the text, and that condition moves into the helper unchanged, together with the comment that explains it. Only std::runtime_error is caught, as now, so any other exception type still fails the test. A script that is accepted still ends in ADD_FAILURE. The remark that some scripts hold no dialog 1 needs rewording, since ParseResourceScript looks up no dialog at all.

For the guard test I add the same unguarded throw through ParseResourceScript, without pinning its message. The unguarded ids.h repeats both the #define of ID_FIELD and dialog 2, and which of them is reported first is not something this test needs to decide. With the guarded header, the whole script must yield two dialogs, with ids 1 and 2, and dialog 1 must have height 3. That height should already be what the test expects from the other entry.

The names asked for are compared as a set holding "ids.h" and "dialog.h". I deliberately avoid counting requests. The header promises that the reader is asked for each included file by its spelled name, but a parser that remembers a text it has already fetched would be just as correct. A set catches a changed or missing name and leaves that freedom alone.

The build step depends most on the list of resource files, so that deserves a test of its own with an #include in the path. The script includes files.h, which includes ids.h and then names "cards103.cur" under the id IDC_FIRST. The outer script adds "tray.bmp" under IDB_TRAY. The list must hold CURSOR 103 first and BITMAP 102 second, with no dialogs. This shows that a statement in an included file counts, and that ids defined two levels down resolve in both places. The existing test of the list probably keeps all its statements in one script, so it would miss a reader that dropped those of a header.

The only extra header is <set>, since the reader type and the map type already come from the platform headers. The helpers belong in the anonymous namespace, ahead of ParseOne, so that the tests after them can use them. No parser behaviour has to change for any of this. The expectations follow from the declared contract of ParseResourceScript and from what the tests already require of ParseDialogTemplate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace standin;
+
+// Returns a reader that finds the included files in `includes`. It adds each name it is asked for
+// to `asked`, unless that is null.
+IncludeReader ReaderOf(const IncludedFiles &includes, std::set<std::string> *asked = nullptr) {
+  return [includes, asked](const std::string &name) -> std::optional<std::string> {
+    if (asked) asked->insert(name);
+    const auto found = includes.find(name);
+    if (found == includes.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Expects ParseDialogTemplate and ParseResourceScript both to refuse the script, with an error
+// whose text starts with `message`.
+void ExpectError(const std::string &script, const IncludedFiles &includes, const std::string &message) {
+  for (const bool whole : {false, true}) {
+    const char *entry = whole ? "ParseResourceScript" : "ParseDialogTemplate";
+    try {
+      if (whole) {
+        ParseResourceScript(script, ReaderOf(includes));
+      } else {
+        ParseDialogTemplate(script, 1, includes);
+      }
+      ADD_FAILURE() << entry << " gives no error for " << message << "\nscript:\n" << script;
+    } catch (const std::runtime_error &error) {
+      // Searching backwards from position 0 can match only at the very start, so this tests for a
+      // prefix and leaves the rest of the message free.
+      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u)
+          << entry << " error: " << error.what() << "\nscript:\n" << script;
+    }
+  }
+}
 
 // Parses dialog 1 of a script that must hold it.
 DialogTemplate ParseOne(const std::string &script) {
@@ -143,6 +176,16 @@
   // cannot come from a missing file.
   unguarded["ids.h"] = "#define ID_FIELD 1010\n#include \"dialog.h\"\n2 DIALOG 0, 0, 5, 5\nBEGIN\nEND\n";
   EXPECT_THROW(ParseDialogTemplate(script, 1, unguarded), std::runtime_error);
+  EXPECT_THROW(ParseResourceScript(script, ReaderOf(unguarded)), std::runtime_error);
+  // ParseResourceScript asks a function for the guarded texts, by the names the #include lines
+  // spell, and returns both dialogs together.
+  std::set<std::string> asked;
+  ResourceScript whole = ParseResourceScript(script, ReaderOf(includes, &asked));
+  EXPECT_EQ(asked, (std::set<std::string>{"ids.h", "dialog.h"}));
+  EXPECT_EQ(whole.dialogs.size(), 2u);
+  EXPECT_EQ(whole.dialogs.count(2), 1u);
+  ASSERT_EQ(whole.dialogs.count(1), 1u);
+  EXPECT_EQ(whole.dialogs.at(1).height, 3);
 }
 
 // An error inside an included file names that file and its own line.
@@ -165,14 +208,7 @@
       {{{"ids.h", "1 DIALOG 0, 0, 1, 1\n"}}, "ids.h line 1: expected BEGIN, found end of ids.h"},
   };
   for (const Case &c : cases) {
-    try {
-      ParseDialogTemplate("#ifndef G\n#include \"ids.h\"\n#endif\n", 1, c.includes);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::runtime_error &error) {
-      // Searching backwards from position 0 can match only at the very start, so this tests for a
-      // prefix and leaves the rest of the message free.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << "error: " << error.what();
-    }
+    ExpectError("#ifndef G\n#include \"ids.h\"\n#endif\n", c.includes, c.message);
   }
 }
 
@@ -191,6 +227,24 @@
   EXPECT_EQ(script.files[1].id, 102);
   EXPECT_EQ(script.files[2].file, "cards104.cur");
   EXPECT_EQ(script.dialogs.count(1), 1u);
+}
+
+// The build step embeds the files in this list, so those an included file names must be in it.
+TEST(ResourceParser, ListsTheResourceFilesOfIncludedFiles) {
+  const IncludedFiles includes = {
+      {"files.h", "#include \"ids.h\"\nIDC_FIRST CURSOR \"cards103.cur\"\n"},
+      {"ids.h", "#define IDC_FIRST 103\n#define IDB_TRAY 102\n"},
+  };
+  ResourceScript script =
+      ParseResourceScript("#include \"files.h\"\nIDB_TRAY BITMAP \"tray.bmp\"\n", ReaderOf(includes));
+  ASSERT_EQ(script.files.size(), 2u);
+  EXPECT_EQ(script.files[0].type, "CURSOR");
+  EXPECT_EQ(script.files[0].id, 103);
+  EXPECT_EQ(script.files[0].file, "cards103.cur");
+  EXPECT_EQ(script.files[1].type, "BITMAP");
+  EXPECT_EQ(script.files[1].id, 102);
+  EXPECT_EQ(script.files[1].file, "tray.bmp");
+  EXPECT_TRUE(script.dialogs.empty());
 }
 
 TEST(ResourceParser, FindsTheDialogAmongOtherResources) {
@@ -256,15 +310,9 @@
       {"1 DIALOG 0, 0, 1, 1 #define\n", "resource script line 1: '#' in the middle of a line"},
   };
   for (const Case &c : cases) {
-    try {
-      // Several of these scripts hold no dialog 1 at all. They must still throw, because the
-      // script is read in full before the lookup could return empty.
-      ParseDialogTemplate(c.script, 1);
-      ADD_FAILURE() << "no error for:\n" << c.script;
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << "script:\n"
-                                                                   << c.script << "error: " << error.what();
-    }
+    // Several of these scripts hold no dialog 1 at all. ParseDialogTemplate must still throw,
+    // because the script is read in full before the lookup could return empty.
+    ExpectError(c.script, {}, c.message);
   }
 }
 
